The store's structure check reports image mappings that refer to nothing, but it stays silent about the recorded origins of imported and copied models. An origin may name a model that is no longer in the catalogue, or a revision that the store no longer holds. Report both as faults, naming the model and the source or revision concerned, so that a leftover or broken origin is noticed.

The last checks in `CheckStoreStructure` cover `model_image`: mappings whose model is missing from the catalogue, and mappings whose hash has no row in `store_image`. After them the function calls `ClearError` and returns true. The table `model_origin` also refers to other rows, because each origin belongs to a model and records the number of its newest revision at the time it was added. Nothing at this point follows those references. Deleting a model normally removes its origin together with its images and revisions, so a stray origin probably comes from a change made outside that path. That is the kind of damage a structure check exists to find.

Two example rows show the gap. Suppose an origin has `model_id` 7, `how` "copy", `source_model` 3 and `source` "/data/A.db", and the catalogue has no model 7. Today the image checks pass over it and no fault mentions it. With the new query it gives "origin of a model the catalogue does not hold: model 7, copy of model 3 from /data/A.db". Suppose another origin has `model_id` 5 and `head_rev` 4, while model 5 is in the catalogue with revisions 1 to 3 only. Today that is silent too; afterwards it gives "origin at a revision the store does not hold: model 5, revision 4".

I reuse the `orphans` helper that the image checks call, since it already turns query rows into faults and its result is handled the same way. The alternative is to load the rows through `ReadModelOrigins` and call `ReadRevisionHash` for each one, but that takes one query per origin for something SQL answers in a single statement. The two queries are longer than the neighbouring ones, so I keep them as raw string constants beside the origin schema, where a change of its columns is easy to follow through.

Several cases must not become false faults. A store that nobody imported into may have no origin table, so both checks sit behind `HasOriginTable`. The revision check also needs `m_bRevisions`, because its query names `model_revision`. A `head_rev` of 0 means that the source model had no revision, so only numbers above 0 are checked. An origin whose model is missing is reported by the first query alone; the second query requires the model to be in the catalogue, so one stray row does not appear twice. I compare the revision's number and not its hash, because a changed hash is a matter for the revision chain, which I believe is checked separately.

A test should import a model with history and expect no origin fault. It should then remove the catalogue row with plain SQL and expect exactly one origin fault naming the model and its source. A second case removes only the revision named by `head_rev` and expects the revision fault. A third uses an origin with `head_rev` 0 and expects silence, as does a store without the origin table.

@@ -29,6 +29,26 @@
     how          TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS model_origin_source ON model_origin(source_model, source_head);
+)sql";
+
+// The faults of the table of origins, for the structure check: each row is the text of one fault. An origin
+// whose model is gone is told with its source, the only trace left of what the model was.
+const char* const kOriginsOfNoModel = R"sql(
+SELECT 'model ' || model_id || ', ' || how || ' of model ' || source_model || ' from ' || source
+FROM model_origin
+WHERE model_id NOT IN (SELECT id FROM model)
+ORDER BY model_id
+)sql";
+
+// A head_rev of 0 stands for a source model without revisions, so it names none here either. Origins of
+// models the catalogue does not hold are left to the query above.
+const char* const kOriginsOfNoRevision = R"sql(
+SELECT 'model ' || o.model_id || ', revision ' || o.head_rev
+FROM model_origin o
+WHERE o.head_rev > 0
+  AND o.model_id IN (SELECT id FROM model)
+  AND NOT EXISTS (SELECT 1 FROM model_revision r WHERE r.model_id = o.model_id AND r.rev = o.head_rev)
+ORDER BY o.model_id
 )sql";
 
 // The name is bound with SQLITE_STATIC, so it must stay alive until Step. A statement that cannot
@@ -461,6 +481,14 @@
                   "WHERE hash NOT IN (SELECT hash FROM store_image) ORDER BY model_id, path",
                   L"a camera path mapped to an image the store does not hold:")))
         return false;
+    // Two checks on origins: models missing from the catalogue, and revisions missing from the history.
+    // A store nobody imported into has no table of origins and nothing to check.
+    if (HasOriginTable()) {
+        if (!orphans(kOriginsOfNoModel, L"origin of a model the catalogue does not hold:"))
+            return false;
+        if (m_bRevisions && !orphans(kOriginsOfNoRevision, L"origin at a revision the store does not hold:"))
+            return false;
+    }
     ClearError();
     return true;
 }
